The question tests check the English phrase that a drawn exercise shows, but not the answer that the exercise then expects from the learner. A question could read correctly and still want the wrong person's verb form or the wrong case of the noun, and these tests would pass. Please cover the expected answer for the combinations of word kinds, for the six persons of a verb and for the six cases that a preposition can govern. The tests should also confirm that a phrase comes from the drawn lines, and that a failed draw leaves the expected answer alone.

The worked example shows the gap most clearly. It draws person 3, `kKalon` and `kPira`, then checks the phrase "he sees the tower", the emptied answer box, the verdict, the person and the two current lines. All of these describe what goes into the exercise or what the learner reads. None of them says what the learner must type, which is the other half of the exercise.

The drill already offers that half as a value. `Drill::exercise()` returns an `Exercise`, and its `expectedAnswer()` is documented as the verb form, a blank and the noun form, without blanks at the ends. `expected()` gives the same parts separately, together with the case number. So I need no access to private state, and I do not have to go through the operation that judges an answer.

For the worked example the answer follows from the sample lines. `kKalon` holds the infinitive and then six person forms, so person 3 is "kalat". The line governs case 4, and the fourth form of `kPira` is "piram". The present checks pass whether the exercise expects "kalat piram" or, through a wrong case, "kalat piras". With the new expectation, only "kalat piram" passes.

One way to cover the combinations is to give `PhraseCase` another field. I decide against it, because that table is about draws and their ranges. Its rows carry two lists and a sequence of draws, none of which matters to the answer once a line is chosen. A second, smaller table with one verb line, one noun line, a person and an answer per row is much easier to read and to extend.

That table needs a short way to put a question on screen, so the fixture gets a helper, `ask`. It fills each list with a single line, which makes both index draws run from 0 to 0, and then asks for the question. The ranges stay scripted exactly, so a test that uses the helper still fails when the drill draws something else.

Verbs practised alone are the one irregular case for the helper. They draw the person a second time, from 0 to 6, and that second value is the one that counts. The first draw runs from 1 to 6, so it cannot carry 0, the infinitive. The helper therefore scripts 1 for the first draw and the wanted person for the fourth, but only when verbs are the single kind switched on. It reads the drill's own switches for this, so a caller sets them first and has nothing else to remember.

The rows follow the kinds of question. With every kind on, person 1 of `kKalon` with `kPira` expects "kalo piram", and `kPelu` with the same noun expects "pelu pirad", because that preposition governs case 5. A noun alone is asked in the nominative, so `kDoma` expects "doma". A verb or preposition without a noun expects just its own form, which also pins down that no blank is left at the end.

`kMozon` deserves its own row, because its case field is 0 and an infinitive follows the verb instead of a noun. The noun list still holds `kPira` in that row, so an exercise that wrongly added the noun would show it. For person 2 the answer must be "mozas" and nothing more. The row with all kinds off has two empty lines and expects an empty answer, so an exercise without content cannot start asking for something unnoticed.

The table alone would leave holes in the two places where an index can slip by one. A verb line starts with the infinitive, so a person's form stands one field further along than its number suggests, while a noun line starts with case 1. I therefore add one test that goes through persons 1 to 6 of `kKalon` and one that goes through cases 1 to 6 of `kPira`. Each compares the separate parts of `expected()`, so a failure tells which half is wrong.

For the cases I need prepositions that govern something other than case 5. I build the lines in the loop from the same three fields as `kPelu`, changing only the digit. For example, case 2 gives a line whose answer is "pelu piras", and case 6 gives "pelu pirae". The test also checks the case number itself, because a form and its number could otherwise disagree without notice. Inventing six shared sample lines for one loop would be more text for no gain.

The parameterised phrase test has a related weakness. It checks the phrase, the person and that no draw is left over, but not which lines the drill keeps as current. The answer presumably comes from those lines. When a phrase drops its noun, the phrase says nothing about the noun line at all. Each row already holds what is needed: the second draw is an index into the verb list, and the third is an index into the noun list. Comparing the current lines with the lists at those indices sharpens every row without touching the table.

The test on empty lists writes its question text straight into the view, so there is no real exercise behind it. It can show that the text survives, but not that the expected answer does. If the drill replaced a current line before noticing the empty list, the learner would keep reading "he sees the tower" while the exercise wanted something else. I let the test ask that question properly first. Then I require "kalat piram" after each failed draw, alongside the existing check on the text. Any draw made by the two failing calls still has no script and still fails the test.

The last place is the question that follows a random sample. It checks that the phrase is "in front of the tower", and I add that the answer is "pelu pirad". This ties the expected answer to the shrunken lists as well, where an index kept from the longer lists would be an easy mistake to make.

The `Exercise` value holds views into the drill's state and is valid only until that state changes. So each test takes it after its question and reads it before the next one. Nothing in the program changes, and no existing check is dropped. The expectations rest on the documented layout of the lines and of `expectedAnswer()`. The body of that function still has to be checked for the row with case 0, where I rely on an empty noun part being trimmed away.

@@ -1,5 +1,6 @@
 // Making exercises: the order and ranges of the random draws, the phrase for every combination of
-// word kinds, the pronouns, and the random sample of the word lists.
+// word kinds, the answer that the question then expects, the pronouns, and the random sample of the
+// word lists.
 #include "core/drill.h"
 #include "support/memoryview.h"
 #include "support/random.h"
@@ -36,6 +37,19 @@
         drill.tfNouns = nouns;
         drill.tfVerbs = verbs;
         drill.tfPrepositions = prepositions;
+    }
+
+    // Puts one question on screen from lists of one line each, so that both index draws run from
+    // 0 to 0. Verbs alone draw the person a second time, from 0 to 6, and that draw is the one
+    // that counts: the first, from 1 to 6, could not give the infinitive. Set the switches first.
+    void ask(std::int32_t person, std::string_view verbLine, std::string_view nounLine) {
+        const bool verbsAlone = drill.tfVerbs && !drill.tfNouns && !drill.tfPrepositions;
+        drill.listVerbs = WordList{verbLine};
+        drill.listNouns = WordList{nounLine};
+        random.script({Draw{1, 6, verbsAlone ? 1 : person}, Draw{0, 0, 0}, Draw{0, 0, 0}});
+        if (verbsAlone)
+            random.script({Draw{0, 6, person}});
+        drill.GetQuestion();
     }
 
     MemoryView view;
@@ -61,6 +75,7 @@
     EXPECT_EQ(drill.currentPerson, 3);
     EXPECT_EQ(drill.strCurrentVerb, kKalon);
     EXPECT_EQ(drill.strCurrentNoun, kPira);
+    EXPECT_EQ(drill.exercise().expectedAnswer(), "kalat piram");
 }
 
 // One exercise per row: the switches, the lists as a load under them leaves them, the draws in
@@ -96,6 +111,12 @@
 
     EXPECT_EQ(view.text(Field::editQuestion), c.phrase);
     EXPECT_EQ(drill.currentPerson, c.person);
+    // The second draw is an index into the verb list, the third one into the noun list. The lines
+    // there become the current ones, whether or not the phrase shows them.
+    const auto verbIndex = static_cast<std::size_t>(c.draws[1].value);
+    const auto nounIndex = static_cast<std::size_t>(c.draws[2].value);
+    EXPECT_EQ(drill.strCurrentVerb, c.listVerbs[verbIndex]);
+    EXPECT_EQ(drill.strCurrentNoun, c.listNouns[nounIndex]);
     EXPECT_TRUE(random.exhausted());
 }
 
@@ -240,6 +261,85 @@
                                                     0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// What the learner must type for one question: the switches, the only line of each list, the person
+// drawn and the whole answer.
+struct AnswerCase {
+    const char* name;
+    bool nouns, verbs, prepositions;
+    std::string_view verbLine;
+    std::string_view nounLine;
+    // Drawn in every row, but without effect where the question asks no verb form.
+    std::int32_t person;
+    std::string_view answer;
+
+    friend std::ostream& operator<<(std::ostream& os, const AnswerCase& c) { return os << c.name; }
+};
+
+class AnswerTest : public Questions, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerTest, ExpectsTheFormsThatTheQuestionAsksFor) {
+    const AnswerCase& c = GetParam();
+    switches(c.nouns, c.verbs, c.prepositions);
+
+    ask(c.person, c.verbLine, c.nounLine);
+
+    const Exercise exercise = drill.exercise();
+    EXPECT_EQ(exercise.expectedAnswer(), c.answer);
+    EXPECT_EQ(exercise.nounsAlone, c.nouns && !c.verbs && !c.prepositions);
+    EXPECT_TRUE(random.exhausted());
+}
+
+// kKalon and kSkribon govern case 4 and kPelu case 5. kMozon is followed by an infinitive, so its
+// answer leaves the noun out although one is drawn. A noun alone is asked in the nominative, and
+// person 0 of a verb alone is the infinitive. An answer of one part has no blank at either end.
+const AnswerCase kAnswerCases[] = {
+    {"AllVerb", true, true, true, kKalon, kPira, 1, "kalo piram"},
+    {"AllPreposition", true, true, true, kPelu, kPira, 4, "pelu pirad"},
+    {"AllInfinitiveVerb", true, true, true, kMozon, kPira, 2, "mozas"},
+    {"NounsVerbs", true, true, false, kSkribon, kDoma, 5, "skribete domam"},
+    {"NounsPrepositions", true, false, true, kPelu, kDoma, 6, "pelu domad"},
+    {"NounsAlone", true, false, false, "", kDoma, 3, "doma"},
+    {"VerbsPrepositionsVerb", false, true, true, kKalon, "", 6, "kalont"},
+    {"VerbsPrepositionsPreposition", false, true, true, kPelu, "", 6, "pelu"},
+    {"VerbsAlonePerson", false, true, false, kKalon, "", 4, "kalome"},
+    {"VerbsAloneInfinitive", false, true, false, kSkribon, "", 0, "skribon"},
+    {"VerbsAloneModalWord", false, true, false, kMozon, "", 0, "mozon"},
+    {"PrepositionsAlone", false, false, true, kPelu, "", 2, "pelu"},
+    {"Nothing", false, false, false, "", "", 2, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Questions, AnswerTest, testing::ValuesIn(kAnswerCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The infinitive stands first in a verb line, so each person's form is one field further along
+// than its number. The noun stays in the case that the verb governs, whoever the person is.
+TEST_F(Questions, TheAnswerTakesTheVerbFormOfThePerson) {
+    const std::pair<std::int32_t, std::string_view> table[] = {
+        {1, "kalo"},   {2, "kalas"},  {3, "kalat"},
+        {4, "kalome"}, {5, "kalete"}, {6, "kalont"}};
+    for (const auto& [person, form] : table) {
+        ask(person, kKalon, kPira);
+        const Exercise exercise = drill.exercise();
+        EXPECT_EQ(exercise.person, person);
+        EXPECT_EQ(exercise.expected().verb, form) << person;
+        EXPECT_EQ(exercise.expected().noun, "piram") << person;
+    }
+}
+
+// The same preposition with each case in turn: the noun form moves with the case number, and the
+// preposition itself never changes.
+TEST_F(Questions, TheAnswerTakesTheNounFormOfTheGovernedCase) {
+    const std::pair<std::int32_t, std::string_view> table[] = {
+        {1, "pira"}, {2, "piras"}, {3, "piran"}, {4, "piram"}, {5, "pirad"}, {6, "pirae"}};
+    for (const auto& [caseNumber, form] : table) {
+        ask(1, "pelu\t" + std::to_string(caseNumber) + "\tin front of", kPira);
+        const Exercise::Expected expected = drill.exercise().expected();
+        EXPECT_EQ(expected.verb, "pelu") << caseNumber;
+        EXPECT_EQ(expected.caseNumber, caseNumber);
+        EXPECT_EQ(expected.noun, form) << caseNumber;
+    }
+}
+
 // The noun line is still drawn and kept as the current noun, even though kMozon leaves it out of
 // the phrase.
 TEST_F(Questions, AnInfinitiveVerbDropsTheNounButKeepsItsLine) {
@@ -265,15 +365,16 @@
     EXPECT_EQ(drill.strCurrentNoun, "");
 }
 
-// Each pass empties one list while the other holds a line. The question text set beforehand must
-// survive both passes unchanged.
+// Each pass empties one list while the other holds a line. The question asked beforehand and the
+// answer it expects must survive both passes unchanged.
 TEST_F(Questions, DrawsNothingFromAnEmptyList) {
-    view.setText(Field::editQuestion, "he sees the tower");
+    ask(3, kKalon, kPira);
     for (const bool nounsEmpty : {true, false}) {
         drill.listNouns = nounsEmpty ? WordList{} : WordList{kPira};
         drill.listVerbs = nounsEmpty ? WordList{kKalon} : WordList{};
         drill.GetQuestion();
         EXPECT_EQ(view.text(Field::editQuestion), "he sees the tower");
+        EXPECT_EQ(drill.exercise().expectedAnswer(), "kalat piram");
     }
     // The scripted source fails the test on any draw.
 }
@@ -346,6 +447,7 @@
     random.script({{1, 6, 2}, {0, 1, 1}, {0, 1, 0}});
     drill.GetQuestion();
     EXPECT_EQ(view.text(Field::editQuestion), "in front of the tower");
+    EXPECT_EQ(drill.exercise().expectedAnswer(), "pelu pirad");
 }
 
 } // namespace
